Every call to RunTool creates a throwaway folder, puts the tool's standard input, output and error in it as named files, opens the output files again by path and then removes the folder. The highlight tests start the tool many times with tiny inputs, so this file system work is repeated for a few bytes each time. Make a run cheaper by keeping its streams off the disk. The captured output, exit status, peak memory and working directory handling must stay as they are. Failing to set up the stream files may throw instead of yielding status 126.

RunTool builds a TTemporaryFolder called streams for each run. It writes the input to a file named in, and the forked child opens that file and creates out and err beside it. After wait4 the parent reads out and err back by path through ReadFileBytes, and the folder is removed with the object. Nobody ever uses those paths outside RunTool, so the names exist only to let the parent and the child find the same files.

That cost falls on every run, whatever its size. For RunTool({"--help"}) the input is empty, yet the present lines still make a folder, an empty in, an out and an err, then open the two outputs a second time and delete everything. The tests call RunTool for many rule sets, formats and thread counts, mostly with short inputs, so the bookkeeping is a fixed price on a path that is taken constantly. I have no timings, but the work is plainly avoidable.

A forked child inherits the parent's descriptors, so the parent can create the three files itself and the child only needs dup2. With memfd_create the files have no name and live in memory, which removes the folder, the path lookups and the cleanup together. The kernel frees each file when its last descriptor closes. A small class, TStreamFile, owns one descriptor and closes it in its destructor, so an exception on the way leaves nothing open.

Pipes are the obvious alternative, but the parent would have to feed the input and drain two outputs at the same time, or the tool could block on a full pipe. They would also turn the tool's standard streams from regular files into something else, which might change how it reads or writes. A memory file is still a regular file with a size, so the simple sequence of writing, waiting and reading survives. Replacing fork with posix_spawn is tempting too, but PeakKilobytes comes from ru_maxrss, and a child that borrows the parent's address space until exec could report the parent's memory there. I leave fork alone.

The one trap is the file offset. An inherited descriptor shares its offset with the parent's, whereas today the child opens in afresh and starts at 0. Take the input "mov": a plain write in the parent would leave the offset at 3, and the tool would read an empty input. TStreamFile::Write uses pwrite at position 0, which stores the 3 bytes and leaves the offset at 0, so the tool reads "mov" as before. Reading back has the mirror problem, because the tool has moved the offset to the end of its output. Read therefore takes the size from fstat and uses pread from position 0.

For an output example, the run of prog.asm in the workspace folder prints "0\t0\t3\tr:def\n0\tend\tr\n", which is 20 bytes. Today those bytes go to the file out and come back through ReadFileBytes. With the memory file, fstat gives 20, pread fills a string of 20 bytes, and result.Out holds the same text. For a stream the tool never writes to, the size is 0, pread returns 0, and the result is an empty string, so no special case is needed.

Descriptor numbers deserve a check. The files are created in the order in, out, err, so their descriptors are at least 0, 1 and 2 respectively, and no dup2 overwrites a file that a later dup2 still needs, even if the test process started with a standard stream closed. I pass no close-on-exec flag: if in were already descriptor 0, dup2 would do nothing and the flag would then close the tool's input at execv. The present opens set no such flag either, so the tool already starts with these extra descriptors.

Failures move slightly. Today a failed open in the child ends it with status 126; now creating or filling a stream file happens before fork, and a failure there throws std::runtime_error, like the existing failure to start the tool. A failed dup2 or chdir still gives 126 and a failed execv still gives 127, so the comment in the child has to drop its mention of open. Write and Read each make one call and throw on a short transfer, so a truncated stream cannot pass for a complete one. The kernel limits a single transfer to about 2 GB, far above anything these tests probably handle.

The trade-offs are that captured output occupies memory until the run returns, and that memfd_create is specific to Linux. The latter seems acceptable, since ru_maxrss is already taken as kilobytes, which is the Linux unit. TTemporaryFolder stays for the tests that write their own rules and inputs, and the opening comment needs to say so. The existing tests already pin what matters: piped input, output compared byte for byte, and runs in another working directory. The piped cases in particular would fail at once if the offset were wrong.

@@ -1,11 +1,10 @@
 /*
- * Runs the highlight tool in a forked child whose standard input, output and error are files in a
- * throwaway folder, then waits for it and reads those files back with its exit status and peak
- * memory. TTemporaryFolder holds the folder and removes it when it goes out of scope.
+ * Runs the highlight tool in a forked child whose standard input, output and error are files in
+ * memory, then waits for it and reads those files back with its exit status and peak memory.
+ * TTemporaryFolder holds a throwaway folder for a test's own files and removes it when it goes out
+ * of scope.
  */
 #include "ToolRunner.h"
-
-#include "FileIO.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,12 +12,47 @@
 #include <fstream>
 #include <stdexcept>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvel::test {
+
+namespace {
+
+// A nameless file in memory for one standard stream of the tool. The forked child shares its
+// offset, so Write and Read name their position and leave the offset alone.
+class TStreamFile {
+public:
+    // Not close-on-exec: dup2 would keep that flag on a descriptor that already has its number.
+    TStreamFile() : fd_(::memfd_create("korvel-test-stream", 0)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create a stream file for the tool");
+    }
+    TStreamFile(const TStreamFile&) = delete;
+    TStreamFile& operator=(const TStreamFile&) = delete;
+    ~TStreamFile() { ::close(fd_); }
+
+    int Fd() const { return fd_; }
+    void Write(const std::string& bytes) const {
+        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+        if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write the tool's input");
+    }
+    std::string Read() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) throw std::runtime_error("cannot read the tool's output");
+        std::string bytes(static_cast<size_t>(info.st_size), '\0');
+        const ssize_t count = ::pread(fd_, bytes.data(), bytes.size(), 0);
+        if (count != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot read the tool's output");
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TTemporaryFolder::TTemporaryFolder() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern becomes the folder's path.
@@ -41,10 +75,10 @@
 
 TToolResult RunTool(const std::vector<std::string>& arguments, const std::string& input,
                     const std::string& workingDirectory) {
-    const TTemporaryFolder streams;
-    const std::string inPath = streams.Write("in", input);
-    const std::string outPath = streams.Path() + "/out";
-    const std::string errPath = streams.Path() + "/err";
+    const TStreamFile in;
+    const TStreamFile out;
+    const TStreamFile err;
+    in.Write(input);
 
     std::vector<std::string> argv{KORVEL_HIGHLIGHT_TOOL};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -56,11 +90,8 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start the tool");
     if (child == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // In the child, a failed open, dup2 or chdir exits with 126 and a failed execv with 127.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        // In the child, a failed dup2 or chdir exits with 126 and a failed execv with 127.
+        if (::dup2(in.Fd(), 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0) ::_exit(126);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
         ::execv(argp[0], argp.data());
         ::_exit(127);
@@ -75,8 +106,8 @@
     result.PeakKilobytes = usage.ru_maxrss;
     // A child killed by signal 9 reports 137, as a shell would.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.Out = ReadFileBytes(outPath);
-    result.Err = ReadFileBytes(errPath);
+    result.Out = out.Read();
+    result.Err = err.Read();
     return result;
 }
 
